Setting a property on the diagram canvas without a value is reported in two ways. Numeric properties such as a link's line style raise a ComError saying "Argument missing.". Captions, tags, pictures, selection, the on/off properties and the interaction switches let a plain std::out_of_range escape instead, and so does adding a link without naming its target. A caller that handles ComError misses those. Setting a node's picture to text that is not a number also raises, but only after the picture is stored, so picture and image disagree. These calls should raise the same ComError when the value is missing, and a refused picture should leave the node unchanged.

Invoke is the face the editor drives by number, and its contract is that failure arrives as a ComError. Real and Whole keep to that: each checks the index against a.size() and throws kBadIndex with "Argument missing." before it touches the vector. The trouble is that they cover just two conversions, and every property that is not a number goes around them.

Those other properties read args.at(0) directly. When the vector is empty, at throws std::out_of_range. That type shares only std::exception with ComError, so a handler written for ComError does not catch it. On a node this affects tag, caption, selection and picture. On a link it affects tag, caption, selection and reverse. On the canvas it affects gridShown, snap, pointerPicture, enabled_ and the whole kSwitches group. The verb that adds a link has the same flaw through a.at(0).

Take a node and a Put on DISPID 8 with an empty argument list. Today args.at(0).ToString() throws std::out_of_range and the caption stays as it was. A Put on DISPID 19 of the same node, also with no argument, throws a ComError carrying kBadIndex, because pictureFlags goes through Whole. After the change both raise that same ComError, and both fields keep their values.

The smallest repair is to swap each at for a checked read, and I do need such a read. I add Given, which holds the bounds test once and returns the argument unconverted, and I build Real and Whole on it together with two new readers, Text and Flag. The error number, source and message are exactly the ones Real and Whole raise now, so a numeric property behaves as before.

Stopping there would leave the reason the gap appeared. Node, Link and the canvas each work out put for themselves in Invoke, and many cases then spell out the same sequence: if writing, convert and assign, then return the field. The canvas already has two local lambdas, real and whole, to shorten this for floats and integers, but they cannot be used from Node or Link, and there is none for strings, booleans or variants. The hand-written cases are the ones that went wrong.

So I put that sequence in one small class, PropertyCall, built from the invoke kind and the arguments. Its Field function is overloaded on Variant, std::string, bool, int32_t and float references. A case then becomes a single call, such as call.Field(caption). The parameters are non-const references, so a float member cannot bind to the int32_t version and a bool cannot silently become a Variant. The member's own type picks the conversion.

I considered a table from DISPID to member for each class instead. It would hide the cases that do more than store a field, such as selection, z-order, the picture and the collections, and those would still need functions of their own. The switch is a good place to read the numbers, so I keep it and change only how a plain field is handled.

Properties that Invoke writes only through a setter stay outside Field. Selection still calls SetSelected and then answers with Selected(), but it takes its value from Flag. Z-order keeps its condition that the node belongs to a canvas, so a put on a detached node still returns 0 without looking at the argument. I leave that alone because nothing is stored there and no foreign exception can come from it.

The bounds of a node need some care. The present lambda writes one field, passes all four to SetBounds, and only then builds the answer from the field. SetBounds may well adjust what it is given, so I must not return the Variant that Field produces before that call. The lambda uses Field for the write, calls SetBounds when writing, and reads the field again for its result, which is the same order as today.

The picture has a second fault. The present line assigns picture first and then computes image from it. Suppose a node holds 229 in both, and the caller puts the text "abc". picture becomes "abc", ToLong raises a type mismatch, and image is still 229. The caller is told the put failed, yet reading DISPID 16 gives "abc" while the node keeps drawing the star bitmap.

With the new lines the number is worked out in a local first, and picture and image are assigned only once it is known. The same put of "abc" still raises the type mismatch, but both members remain 229. Accepted values are unaffected: an object or an empty value gives image 0, and 229 gives 229, with picture kept as passed. Field gives plain members the same guarantee, because the conversion finishes before the assignment.

The switches keep their odd conversion. An empty value stores 0, a value that converts to true stores 1, and anything else stores its integer conversion. A put of 2 on DISPID 65 therefore still stores 1. Only the source of the argument changes: it is fetched once through Given, so a put on 65 with no argument raises the ComError instead of std::out_of_range. An argument that is present but empty is not a missing one, and it still means 0.

The lifetime of the arguments is worth checking, since PropertyCall holds a reference to the vector. args is a by-value parameter of Invoke and call is a local of the same function, so the reference cannot outlive it. The collection lambdas, which do outlive the call, do not capture call. They receive their own argument vector and use Given on that.

Tests should put each of the affected properties with an empty vector and expect a ComError whose number is kBadIndex, on a node, a link and the canvas, including one switch and the add-link verb. A second test should set a node's picture to 229, put "abc", expect the type mismatch, and then find 229 in both picture and image. Plain round trips for a string, a boolean, an integer and a float would pin down the Field overloads, and a put of a node's left should still return the value that stands after SetBounds.

@@ -12,16 +12,27 @@
 // DISP_E_MEMBERNOTFOUND inside a ComError.
 [[noreturn]] void NotFound() { throw automation::ComError(kMemberNotFound, "DiagramCanvas", "Member not found."); }
 
-// Reads argument i as a float through the Variant's double conversion; a call with too few
-// arguments raises kBadIndex as a ComError.
+// Argument i as the caller passed it. Every argument in this file is read through here, so a call
+// with too few arguments raises kBadIndex as a ComError whatever type the member wants.
+const Variant& Given(const Args& a, size_t i) {
+  if (i >= a.size()) throw automation::ComError(kBadIndex, "DiagramCanvas", "Argument missing.");
+  return a[i];
+}
+// Argument i as a float, through the Variant's double conversion.
 float Real(const Args& a, size_t i) {
-  if (i >= a.size()) throw automation::ComError(kBadIndex, "DiagramCanvas", "Argument missing.");
-  return static_cast<float>(a[i].ToDouble());
-}
-// Like Real, but reads argument i through the Variant's 32-bit integer conversion.
+  return static_cast<float>(Given(a, i).ToDouble());
+}
+// Argument i through the Variant's 32-bit integer conversion.
 int32_t Whole(const Args& a, size_t i) {
-  if (i >= a.size()) throw automation::ComError(kBadIndex, "DiagramCanvas", "Argument missing.");
-  return a[i].ToLong();
+  return Given(a, i).ToLong();
+}
+// Argument i through the Variant's string conversion.
+std::string Text(const Args& a, size_t i) {
+  return Given(a, i).ToString();
+}
+// Argument i through the Variant's boolean conversion.
+bool Flag(const Args& a, size_t i) {
+  return Given(a, i).ToBool();
 }
 
 // Upcasts to the automation::Object pointer so the Variant holds the item as an object.
@@ -76,6 +87,46 @@
 // member-not-found.
 Variant NoVerb(int32_t, Args&) { NotFound(); }
 
+// One call on a property of an object. Put and PutRef both store argument 0 in the field handed to
+// Field; every other kind leaves the field alone. Either way the field's value is the answer. The
+// argument is converted before the field is assigned, so a value that is missing or does not
+// convert raises with the field as it was.
+class PropertyCall {
+ public:
+  // args is kept by reference: the PropertyCall must not outlive the Invoke it was made in.
+  PropertyCall(InvokeKind kind, const Args& args)
+      : writes_(kind == InvokeKind::Put || kind == InvokeKind::PutRef), args_(args) {}
+
+  bool Writes() const { return writes_; }
+
+  // The type of the field chooses the conversion. A Variant field takes the argument as it is.
+  Variant Field(Variant& field) const {
+    if (writes_) field = Given(args_, 0);
+    return field;
+  }
+  Variant Field(std::string& field) const {
+    if (writes_) field = Text(args_, 0);
+    return Variant(field);
+  }
+  Variant Field(bool& field) const {
+    if (writes_) field = Flag(args_, 0);
+    return Variant(field);
+  }
+  Variant Field(int32_t& field) const {
+    if (writes_) field = Whole(args_, 0);
+    return Variant(field);
+  }
+  // A float field answers as a double.
+  Variant Field(float& field) const {
+    if (writes_) field = Real(args_, 0);
+    return Variant(static_cast<double>(field));
+  }
+
+ private:
+  bool writes_;
+  const Args& args_;
+};
+
 }  // namespace
 
 // DISPID 1 is x and 2 is y. For any other DISPID the comma expression throws in NotFound before
@@ -90,30 +141,35 @@
 // Put and PutRef both count as writes. shared_from_this needs the node to be owned by a shared_ptr
 // already.
 Variant Node::Invoke(int32_t dispid, InvokeKind kind, Args args) {
-  const bool put = kind == InvokeKind::Put || kind == InvokeKind::PutRef;
+  const PropertyCall call(kind, args);
+  const bool put = call.Writes();
   auto self = std::static_pointer_cast<Node>(shared_from_this());
   // After one field is written, all four current bounds go through SetBounds, so a single-field
-  // put gets the same treatment as a full SetBounds call.
+  // put gets the same treatment as a full SetBounds call. The answer is read after that call.
   auto real = [&](float& f) {
-    if (put) {
-      f = Real(args, 0);
-      SetBounds(left, top, width, height);
-    }
+    call.Field(f);
+    if (put) SetBounds(left, top, width, height);
     return Variant(static_cast<double>(f));
   };
   switch (dispid) {
-    case 6: if (put) tag = args.at(0); return tag;
-    case 8: if (put) caption = args.at(0).ToString(); return Variant(caption);
-    case 10: if (put) SetSelected(args.at(0).ToBool()); return Variant(Selected());
+    case 6: return call.Field(tag);
+    case 8: return call.Field(caption);
+    case 10: if (put) SetSelected(Flag(args, 0)); return Variant(Selected());
     // A put is forwarded only while the node belongs to a canvas; the read always returns 0.
     case 12: if (put && canvas_) canvas_->SetZOrder(*this, Whole(args, 0)); return Variant(int32_t{0});
     case 16:  // a bitmap number stands for the picture made from it
       // The picture is kept as given. image becomes 0 for an object or empty picture, and
       // otherwise the picture's number, which DrawNode loads from gdi. For example, 229 draws the
-      // star bitmap.
-      if (put) picture = args.at(0), image = picture.IsObject() || picture.IsEmpty() ? 0 : picture.ToLong();
+      // star bitmap. The number is worked out before either member is stored, so a value that is
+      // no picture raises with picture and image still in step.
+      if (put) {
+        const Variant& given = Given(args, 0);
+        const int32_t number = given.IsObject() || given.IsEmpty() ? 0 : given.ToLong();
+        picture = given;
+        image = number;
+      }
       return picture;
-    case 19: if (put) pictureFlags = Whole(args, 0); return Variant(pictureFlags);
+    case 19: return call.Field(pictureFlags);
     case 20: return real(left);
     case 21: return real(top);
     case 22: return real(width);
@@ -125,7 +181,7 @@
       // The lambdas capture self, which keeps the node alive.
       return MakeCollection<Link>(self, [self] { return self->outgoing_; }, 1, [self](int32_t id, Args& a) -> Variant {
         if (id == 3) {
-          auto target = std::dynamic_pointer_cast<Node>(a.at(0).ToObject());
+          auto target = std::dynamic_pointer_cast<Node>(Given(a, 0).ToObject());
           return Obj(self->AddLink(target));
         }
         if (id == 4) return self->RemoveLink(Whole(a, 0)), Variant();
@@ -133,18 +189,18 @@
       });
     // Incoming links are computed afresh on every read and have no verbs.
     case 28: return MakeCollection<Link>(self, [self] { return self->Incoming(); }, 1, NoVerb);
-    case 29: if (put) picturePlacement = Whole(args, 0); return Variant(picturePlacement);
+    case 29: return call.Field(picturePlacement);
     default: NotFound();
   }
 }
 
 Variant Link::Invoke(int32_t dispid, InvokeKind kind, Args args) {
-  const bool put = kind == InvokeKind::Put || kind == InvokeKind::PutRef;
+  const PropertyCall call(kind, args);
   auto self = std::static_pointer_cast<Link>(shared_from_this());
   switch (dispid) {
-    case 4: if (put) tag = args.at(0); return tag;
-    case 10: if (put) caption = args.at(0).ToString(); return Variant(caption);
-    case 12: if (put) SetSelected(args.at(0).ToBool()); return Variant(Selected());
+    case 4: return call.Field(tag);
+    case 10: return call.Field(caption);
+    case 12: if (call.Writes()) SetSelected(Flag(args, 0)); return Variant(Selected());
     // Once the source node is gone (the weak pointer has expired), this returns an empty object
     // variant rather than raising.
     case 20: return Source() ? Obj(Source()) : Variant(std::shared_ptr<automation::Object>());
@@ -159,9 +215,9 @@
                                            NotFound();
                                          });
     // Stored without a range check; DrawLink curves a link only when this is 1.
-    case 23: if (put) lineStyle = Whole(args, 0); return Variant(lineStyle);
+    case 23: return call.Field(lineStyle);
     case 26: return Variant(Index());
-    case 30: if (put) reverse = args.at(0).ToBool(); return Variant(reverse);
+    case 30: return call.Field(reverse);
     default: NotFound();
   }
 }
@@ -170,39 +226,35 @@
   // These DISPIDs match the sw constants. They are handled before the switch below, so the cases
   // there never see them.
   static const std::set<int32_t> kSwitches = {1, 2, 23, 24, 25, 26, 28, 13, 55, 65};
-  const bool put = kind == InvokeKind::Put || kind == InvokeKind::PutRef;
+  const PropertyCall call(kind, args);
+  const bool put = call.Writes();
   auto self = std::static_pointer_cast<DiagramCanvas>(shared_from_this());
   auto none = Variant(std::shared_ptr<automation::Object>());
   if (kSwitches.contains(dispid)) {
     // An empty argument stores 0, and a value that converts to true stores 1. Any other value
-    // stores its integer conversion.
-    if (put) SetSwitch(dispid, args.at(0).IsEmpty() ? 0 : args.at(0).ToBool() ? 1 : args.at(0).ToLong());
+    // stores its integer conversion. An argument left out altogether is an error, not a 0.
+    if (put) {
+      const Variant& given = Given(args, 0);
+      SetSwitch(dispid, given.IsEmpty() ? 0 : given.ToBool() ? 1 : given.ToLong());
+    }
     // Events, new line style and multi-select report their stored number; the other switches
     // report only on or off.
     return dispid == 13 || dispid == 55 || dispid == 65 ? Variant(SwitchValue(dispid)) : Variant(Switch(dispid));
   }
-  auto real = [&](float& f) {
-    if (put) f = Real(args, 0);
-    return Variant(static_cast<double>(f));
-  };
-  auto whole = [&](int32_t& i) {
-    if (put) i = Whole(args, 0);
-    return Variant(i);
-  };
   switch (dispid) {
-    case 16: if (put) gridShown = args.at(0).ToBool(); return Variant(gridShown);
-    case 17: if (put) snap = args.at(0).ToBool(); return Variant(snap);
+    case 16: return call.Field(gridShown);
+    case 17: return call.Field(snap);
     // The colour passes through int32, so a system colour such as 0x8000000F reads back as a
     // negative number.
     case 21: if (put) background = static_cast<uint32_t>(Whole(args, 0)); return Variant(static_cast<int32_t>(background));
-    case 29: return real(gridX);
-    case 30: return real(gridY);
+    case 29: return call.Field(gridX);
+    case 30: return call.Field(gridY);
     // The scroll position is read-only here: a put returns the current value unchanged.
     case 35: return Variant(static_cast<double>(scrollX_));
     case 36: return Variant(static_cast<double>(scrollY_));
     // Going through SetPointer lets the pointer-changed callback run on every put.
     case 43: if (put) SetPointer(Whole(args, 0)); return Variant(pointer);
-    case 44: if (put) pointerPicture = args.at(0); return pointerPicture;
+    case 44: return call.Field(pointerPicture);
     case 46:
       // Verbs: 2 clears all nodes, 3 adds a node from left, top, width and height in twips, and 4
       // removes a node by its 1-based index.
@@ -212,8 +264,8 @@
         if (id == 4) return self->RemoveNode(Whole(a, 0)), Variant();
         NotFound();
       });
-    case 47: return whole(zoomX);
-    case 48: return whole(zoomY);
+    case 47: return call.Field(zoomX);
+    case 48: return call.Field(zoomY);
     case 49: return Variant(static_cast<int32_t>(lastGesture_));
     case 51: return CurrentNode() ? Obj(CurrentNode()) : none;
     case 52: return CurrentLink() ? Obj(CurrentLink()) : none;
@@ -233,7 +285,7 @@
     case 78: { auto n = NodeAt(Real(args, 0), Real(args, 1)); return n ? Obj(n) : none; }
     case 79: { auto l = LinkAt(Real(args, 0), Real(args, 1)); return l ? Obj(l) : none; }
     // -514 and -550 are the standard Enabled and Refresh DISPIDs.
-    case -514: if (put) enabled_ = args.at(0).ToBool(); return Variant(enabled_);
+    case -514: return call.Field(enabled_);
     case -550: Refresh(); return Variant();
     default: NotFound();
   }
